The guard journal tests spell out the same program command lines by hand in several places. The command that starts veltrane_guard with a config and a state file is written out in three tests, and the veltrane_status command for the guard is put together in two near-identical ways. The register counts of a switched-off output are also repeated as a raw pair. Whoever changes an option has to find and match every copy. Please state each of these once within this test file, with the programs still getting the same arguments in the same order and every check kept as strict as it is.

Three tests here build the veltrane_guard command line themselves. The `run` lambda passes a state path of its choice and adds `--note`, the clock test puts the same words behind an `sh -c` wrapper, and the test that runs the guard through `std::async` writes them once more inside its lambda. All three begin with the program's path, `--config`, `configPath`, `--state` and a state path. Only what stands before or after that sequence differs.

The veltrane_status command has the same problem in a clearer form. Two lambdas, both called `status` and both under the comment "The table, or the format asked for.", fill an `argv` vector, append `format` when it is not empty and call `runCommand`. One fixes the state path to `statePath()`. The other takes the state as a parameter and adds `--guard-note` with the test's note. The rest of their bodies is the same.

The third repetition is smaller. A switched-off output is checked as `std::make_pair(uint16_t{0}, FULL)`, three times in a row for `PWM1`, `PWM2` and `PORT4` and once more after the owner's command. The reader has to decode the pair each time: an ON count of zero, and an OFF count that holds only the full-off flag. A name says that directly.

The fixture already has a `guard()` method that builds the same guard command, so I first consider using it in these tests. It does not fit any of them: it always passes its own state path, it clears the log itself, and it runs the command directly, so nothing can be put in front of it. What the three tests need is the command line as a value that they can extend or run from another thread. A function that returns the vector gives them that, while a function that also runs the guard would not.

I put the helpers in the anonymous namespace next to `PORT4`. Moving them into the fixture's header would touch code that other test files probably include, and this duplication can be settled here. Deriving a local fixture class is the other possibility, but the `TEST_F` lines would then have to name that class, which changes the full test names. Free functions avoid this, at the price of taking the config and state paths as parameters, because the fixture's members are not accessible to them.

`guardCommand` takes the config path, the state path and an optional vector of further arguments, which it appends with the `joined` function from the test support. `guardStatus` takes the state path, the format and the same kind of optional vector, and it returns the whole `ProgramRun`. Both lambdas return a `ProgramRun` today, so their callers can go on reading `.out` from the result.

The order of the arguments matters to me even where the program probably does not care, since a refactoring should hand over the same `argv`. Take the lambda with the note, called with the state `/a/guard.state` and the format `--json`, and let `note` be `/a/guard.unsaved`. Today the arguments after the program path are `--no-voltage`, `--guard-state`, `/a/guard.state`, `--guard-note`, `/a/guard.unsaved` and `--json`. `guardStatus` appends the extra arguments first and the format last, so it gives exactly that list.

With an empty format, the present code skips the `push_back`, and the helper keeps that condition. For the lambda without a note, the vector then ends with the state path in both versions, and no empty string reaches veltrane_status as an argument. I keep a short `status` lambda in both tests, because each one binds something that belongs to its test: `statePath()` in the first and `note` in the second. The call sites keep their names and parameters.

The clock test needs the most care, because its shell command relies on argument positions. After `sh -c` and the script, the next word becomes `$0`, which the script adds to `LD_PRELOAD`, and the remaining words become `$@`, which it executes. So `VELTRANE_CLOCK_AHEAD_LIBRARY` has to stay directly in front of the guard's path. I keep the four leading words as a vector called `clockAhead` and join the guard command to it. The result is the same nine words, with the library as `$0` and the guard's path as `$1`.

In the test that holds a transfer, the command is built inside the asynchronous lambda, and I leave it there. The lambda still captures by reference and reads `configPath` and `statePath()` when it runs, as it does now, so neither the threads nor the order around `holdTransfer` changes. The lambda only becomes short enough to fit on one line.

For the counts I define `SWITCHED_OFF` as a constexpr `std::pair<uint16_t, uint16_t>` of `uint16_t{0}` and `FULL`. That is the type that `counts()` returns and the type that `std::make_pair` produces today, so `EXPECT_EQ` compares the same values. If `PWM1` read 0 and 819, the comparison with 0 and 4096 would fail before and after alike. I keep one assertion per channel, so that a failure still names the output. The check of `PWM2` against 819 stays as a literal pair, because that output is not off.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise both helpers. What they should go on pinning down is that the guard run with a note still ends with 255 in the failing cases, that the run with the clock set ahead still reports its wait out of 3600 s, and that the owner's command still comes after the guard's. A misplaced argument in a helper would probably break one of these checks at once.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr uint8_t PORT4 = 3;
+
+// What counts() gives for an output that is switched off: the full-off flag alone.
+constexpr std::pair<uint16_t, uint16_t> SWITCHED_OFF{uint16_t{0}, FULL};
+
+// The command line of one guard run with these files, for the tests that
+// start it in a way of their own; extra arguments come last.
+std::vector<std::string> guardCommand(const std::string& config, const std::string& state,
+                                      const std::vector<std::string>& extra = {}) {
+    return joined({program("veltrane_guard"), "--config", config, "--state", state}, extra);
+}
+
+// veltrane_status on the guard that keeps its state in this file: the table
+// when format is empty, or the format asked for. Extra arguments come before
+// the format.
+ProgramRun guardStatus(const std::string& state, const std::string& format,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv =
+        joined({program("veltrane_status"), "--no-voltage", "--guard-state", state}, extra);
+    if (!format.empty()) argv.push_back(format);
+    return runCommand(argv);
+}
 
 }  // namespace
 
@@ -43,9 +64,9 @@
     EXPECT_EQ(again.status, 0);
     const std::string why = "10.00 V, below 11.00 V while shedding: ";
     EXPECT_THAT(lines(again.out), ElementsAre(why + "shed pwm1 (was 37.0 %)", why + "shed port 4 (was on)"));
-    EXPECT_EQ(counts(PWM1), std::make_pair(uint16_t{0}, FULL));
-    EXPECT_EQ(counts(PWM2), std::make_pair(uint16_t{0}, FULL));
-    EXPECT_EQ(counts(PORT4), std::make_pair(uint16_t{0}, FULL));
+    EXPECT_EQ(counts(PWM1), SWITCHED_OFF);
+    EXPECT_EQ(counts(PWM2), SWITCHED_OFF);
+    EXPECT_EQ(counts(PORT4), SWITCHED_OFF);
     EXPECT_THAT(state(), HasSubstr("\nboot_id = " + bootId() + "\n"));
     EXPECT_THAT(state(), HasSubstr(entries));
 
@@ -63,12 +84,7 @@
     configure("shed = pwm1 pwm2\nreadings = 1\nrestore_after_seconds = 0\n");
     ASSERT_EQ(guard(10.0).status, 0);
     const std::string bad = statePath() + ".bad";
-    // The table, or the format asked for.
-    const auto status = [&](const std::string& format) {
-        std::vector<std::string> argv = {program("veltrane_status"), "--no-voltage", "--guard-state", statePath()};
-        if (!format.empty()) argv.push_back(format);
-        return runCommand(argv);
-    };
+    const auto status = [&](const std::string& format) { return guardStatus(statePath(), format); };
     const std::string owner = "needs its owner: it could not read its state and set it aside as ";
 
     const std::string faults[] = {"garbage\n", "low_readings = x\n"};
@@ -125,14 +141,10 @@
     const auto run = [&](const std::string& state) {
         box.setInputVoltage(10.0);
         box.bus().clearLog();
-        return runCommand({program("veltrane_guard"), "--config", configPath, "--state", state, "--note", note});
-    };
-    // The table, or the format asked for.
+        return runCommand(guardCommand(configPath, state, {"--note", note}));
+    };
     const auto status = [&](const std::string& state, const std::string& format) {
-        std::vector<std::string> argv = {program("veltrane_status"), "--no-voltage", "--guard-state", state,
-                                         "--guard-note", note};
-        if (!format.empty()) argv.push_back(format);
-        return runCommand(argv);
+        return guardStatus(state, format, {"--guard-note", note});
     };
     for (const auto& c : cases) {
         const ProgramRun failed = run(c.state);
@@ -162,9 +174,11 @@
     guardRuns(10.0, 1);
     guardRuns(12.5, 1);
     box.setInputVoltage(12.5);
-    const ProgramRun ahead = runCommand(
-        {"sh", "-c", "LD_PRELOAD=\"$LD_PRELOAD:$0\" VELTRANE_CLOCK_AHEAD=7200 exec \"$@\"",
-         VELTRANE_CLOCK_AHEAD_LIBRARY, program("veltrane_guard"), "--config", configPath, "--state", statePath()});
+    // The shell takes the library as $0 and the command after it as $@.
+    const std::vector<std::string> clockAhead = {
+        "sh", "-c", "LD_PRELOAD=\"$LD_PRELOAD:$0\" VELTRANE_CLOCK_AHEAD=7200 exec \"$@\"",
+        VELTRANE_CLOCK_AHEAD_LIBRARY};
+    const ProgramRun ahead = runCommand(joined(clockAhead, guardCommand(configPath, statePath())));
     EXPECT_EQ(ahead.status, 0) << ahead.out << ahead.err;
     EXPECT_THAT(ahead.out, HasSubstr(" s of 3600 s: the shed outputs stay off"));
     EXPECT_EQ(counts(PWM1).second, FULL);
@@ -185,9 +199,7 @@
     std::filesystem::remove(statePath());
     box.bus().clearLog();
     box.bus().holdTransfer(static_cast<int>(firstWrite + 1));
-    auto run = std::async(std::launch::async, [&] {
-        return runCommand({program("veltrane_guard"), "--config", configPath, "--state", statePath()});
-    });
+    auto run = std::async(std::launch::async, [&] { return runCommand(guardCommand(configPath, statePath())); });
     const bool held = box.bus().waitUntilHeld(std::chrono::seconds(60));
     auto owner = std::async(std::launch::async, [] { return runCommand({program("veltrane_port"), "pwm2", "20"}); });
     // Time for the owner's command to reach the lock; it waits there either way.
@@ -198,7 +210,7 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(shed.status, 0) << shed.out;
     EXPECT_EQ(set.status, 0) << set.out;
-    EXPECT_EQ(counts(PWM1), std::make_pair(uint16_t{0}, FULL));
+    EXPECT_EQ(counts(PWM1), SWITCHED_OFF);
     EXPECT_EQ(counts(PWM2), std::make_pair(uint16_t{0}, uint16_t{819})) << "the owner's 20 %, after the guard";
     const auto writes = controllerWrites();
     ASSERT_EQ(writes.size(), 12u);
